When the Up or Down button moves selected images in a long list, the handler never asks the list to scroll, so the images can leave the visible part. Keep the foremost moved image in view, with the neighbour it would pass next, so the user can keep clicking.

`move_selected` reorders the entries, lets `set.current_index` follow the current one and sets the selected flag again, but it never asks the list to scroll. Suppose the list holds 50 entries, the visible rows are 10 to 19 and entry 10 is selected. One step up puts that entry at index 9, just above the visible rows. Unless `move_entry` happens to scroll, which I still have to check, the user clicks on without seeing where the image goes.

The natural target is the moved entry that is foremost in the direction of `step`, because it leaves the visible part first. Scrolling inside the loop, after each single move, would let the last move decide the position, and with several blocks that may be the wrong one. I therefore keep the result of `moves_up` or `moves_down` in a vector and scroll once after the loop. The helper picks the foremost index by comparing along `step`, so it does not rely on the order in which blocks are moved. `scrollToItem` with its default hint scrolls only when the entry is not fully visible, so the list stays still while everything fits.

I also want the entry beyond the foremost one in view, since that is the one the next click would pass. In the example, index 8 is scrolled to first and then index 9, so both show. The moved entry comes last so that it wins if the list is only one row high. If entry 48 of 50 moves down, it lands at 49. The index beyond it is 50, which does not exist, so only 49 is scrolled to. With entries 3 and 30 selected, a step up targets index 2 and a step down targets index 31; the other block may stay out of view if the list is too short for both.

When the selected entries already sit at the end they are moving towards, the move vector is empty and the list does not scroll. Selection, current index and the order of moves stay as they are. A test should use a list taller than its viewport, step an entry past the upper and the lower edge, and check that its `visualItemRect` lies inside the viewport. It should also cover two separate blocks and an entry arriving at either end of the list.

@@ -21,6 +21,22 @@
 t_picture* last_loaded(t_picture* first) {
   while (first && first->next) first = first->next;
   return first;
+}
+
+// Scrolls `list`, no further than needed, to the foremost of the entries just moved by `step` and
+// to the entry beyond it, which the next such move would pass.  `moves` holds the indices that the
+// entries had before they moved.
+void scroll_to_moved(tovra::ImageListBox& list, const std::vector<int>& moves, int step) {
+  if (moves.empty()) return;
+  int foremost = moves.front();
+  for (const int k : moves) {
+    if ((k - foremost) * step > 0) foremost = k;
+  }
+  foremost += step;
+  const int beyond = foremost + step;
+  if (beyond >= 0 && beyond < list.count()) list.scrollToItem(list.item(beyond));
+  // Last, so that the moved entry is the one seen when there is room for one only.
+  list.scrollToItem(list.item(foremost));
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
   if (refuse_while_loading()) return;
   if (playback.slide_show || image_list_box->sel_count() == 0) return;
   const std::vector<bool> flags = selected_flags(*image_list_box);
-  for (const int k : step < 0 ? tovra::moves_up(flags) : tovra::moves_down(flags)) {
+  const std::vector<int> moves = step < 0 ? tovra::moves_up(flags) : tovra::moves_down(flags);
+  for (const int k : moves) {
     image_list_box->move_entry(k, k + step);
     if (k == set.current_index) {
       set.current_index = k + step;
@@ -92,6 +109,7 @@
     }
     image_list_box->item(k + step)->setSelected(true);
   }
+  scroll_to_moved(*image_list_box, moves, step);
 }
 
 void Ttovra_form::image_list_boxMouseDown(Qt::MouseButton button, QPoint position) {
